The keyboard tests only ever tap a key: each press is followed at once by its release. A real keyboard repeats a key that stays down, and P, M, H and F1 are meant to act once per press however long they are held. Nothing checks that today, so a held M could flicker between muted and unmuted, or a held F1 could close the rules it has just opened, and the tests would still pass. Please cover holding these four keys down, and check that after release a fresh press of M or P counts again.

The `key` helper in `Player` calls `game.key(k, shift)` and then `game.keyUp(k)`, so a test that uses it sends exactly one key-down per press. The game's own interface says something different about real input: the keyboard's repeat sends a key again while it is held, and the repeat of P, M, H and F1 is meant to toggle nothing. With a helper that always releases immediately, that promise is never exercised.

The gap matters because these four keys switch something on or off, or open a screen. If the game forgot to tell a repeat from a press, a player who leans on M would end up with the sound in whichever state the last repeat left it. The tap-only tests would not notice, because a single key-down looks the same with or without the protection.

I want a second helper beside `key`, named `hold`, that sends the key-downs and leaves the release to the test. Adding a repeat count to `key` is the obvious alternative, but `key` ends with the release, and part of what I want to see is the state while the key is still down. A separate `hold` also leaves the existing calls to `key` exactly as they are. The release then appears in the test as an explicit `p.game.keyUp`, which makes it clear which checks come before it and which come after.

The number of key-downs needs some care. If a broken game toggled on every one of them, an odd total would end in the same state as a single press, and the test would pass by accident. So `hold` sends four, the press and three repeats. Four toggles cancel out, which leaves a broken game back where it started and makes the check fail. I put that reason in the helper's comment, since someone could otherwise change the number without seeing what depends on it.

Take M with the sound at volume 100 and not muted. Tapping it through `key` sends one key-down and gives `{100, true}`, whether or not repeats are ignored. Holding it through `hold` sends four. A game that ignores repeats ends at `{100, true}`, while one that toggles each time passes through muted, unmuted, muted and unmuted and ends at `{100, false}`, which the new expectation rejects.

The release needs checking as well, because a game that remembered the key as held for ever would pass the first half. For M, I release it and hold it again, and expect `{100, false}`: the second press must count once, and its repeats must not. For P, I hold it with a day under way, expect `paused` to be true both before and after the release, and then tap it and expect the game to go on. A tap is enough there, since the point is that the new press is accepted at all.

F1 and H open screens, so their test starts from the day menu, which Escape opens during play. The rules must be showing while F1 is still down and also after it is released, and Escape then has to close them before H is tried. H probably opens the history from there just as the menu's own history button does. I do not assert that a second F1 or H closes its screen, because the stated behaviour about repeats does not settle that. Each check on these two keys is therefore about the screen staying open.

I leave out the volume keys, Tab and the arrows. Their repeat is probably meant to have an effect, so they would need expectations of their own and do not belong with keys that act once. Each new test sits next to the tests on the same subject, and the comment at the top of the file should mention held keys, since it lists what the file covers. No game code has to change for this. If one of these expectations fails, the likely place to look is how the game records which toggle keys are down.

@@ -1,6 +1,6 @@
 // The keyboard everywhere: Tab through the cars in a fixed order and through a panel's buttons,
-// Enter and Space on the focused one, Escape and F1, the sound keys, and the pause taking every
-// input but going on.
+// Enter and Space on the focused one, Escape and F1, the sound keys, the pause taking every
+// input but going on, and the keys that act once however long they are held.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,12 @@
         game.key(k, shift);
         game.keyUp(k);
     }
+    // Presses a key and keeps it down: the press and three repeats, an even number in all, so
+    // that a game toggling on every one of them would end where it began.
+    void hold(Key k) {
+        for (int sent = 0; sent < 4; ++sent)
+            game.key(k, false);
+    }
     const ui::Control* focused() const { return game.focus(); }
     void openDay() {
         click(control(ControlId::noticeOk));
@@ -214,6 +220,23 @@
     EXPECT_TRUE(p.w().panel(Panel::dayMenu).visible);
 }
 
+TEST_F(KeyboardPlay, F1AndHHeldDownLeaveTheirScreensOpen) {
+    const auto player = make();
+    Player& p = *player;
+    p.openDay();
+    p.key(Key::escape); // to the day menu
+    p.hold(Key::rules);
+    EXPECT_TRUE(p.w().panel(Panel::rules).visible);
+    p.game.keyUp(Key::rules);
+    EXPECT_TRUE(p.w().panel(Panel::rules).visible);
+    p.key(Key::escape);
+    EXPECT_FALSE(p.w().panel(Panel::rules).visible);
+    p.hold(Key::history);
+    EXPECT_TRUE(p.w().historyShown);
+    p.game.keyUp(Key::history);
+    EXPECT_TRUE(p.w().historyShown);
+}
+
 TEST_F(KeyboardPlay, TheSoundKeysReachTheSoundService) {
     const auto player = make();
     Player& p = *player;
@@ -232,6 +255,17 @@
     EXPECT_EQ(p.services.levels.back(), (L{100, false}));
     p.game.setSoundLevel({-5, true});
     EXPECT_EQ(p.services.levels.back(), (L{0, true}));
+}
+
+TEST_F(KeyboardPlay, TheMuteKeyHeldDownCountsOnceForEachPress) {
+    const auto player = make();
+    Player& p = *player;
+    using L = services::SoundLevel;
+    p.hold(Key::mute);
+    EXPECT_EQ(p.w().sound, (L{100, true}));
+    p.game.keyUp(Key::mute);
+    p.hold(Key::mute);
+    EXPECT_EQ(p.w().sound, (L{100, false}));
 }
 
 TEST_F(KeyboardPlay, PausedTheGameTakesNoInputButGoesOnFromAClick) {
@@ -272,4 +306,16 @@
     EXPECT_FALSE(p.w().panel(Panel::dayMenu).visible);
 }
 
+TEST_F(KeyboardPlay, ThePauseKeyHeldDownPausesUntilItIsPressedAgain) {
+    const auto player = make();
+    Player& p = *player;
+    p.openDay();
+    p.hold(Key::pause);
+    EXPECT_TRUE(p.w().paused);
+    p.game.keyUp(Key::pause);
+    EXPECT_TRUE(p.w().paused);
+    p.key(Key::pause);
+    EXPECT_FALSE(p.w().paused);
+}
+
 } // namespace
